The keyboard tests for the Print page and the preview leave several behaviours unproven. The Escape test cannot tell whether Escape itself lets "Preview" return, because the shared helper closes the window afterwards anyway. Nothing checks that "Preview" leaves the report labels unfilled. "Save as PDF…" is only pressed by a programmatic click, and cancelling its dialog is untested. Please cover these by keyboard where a key applies, and also cover names with ".pdf" in the middle, names ending in a dot, and names that already went through the suffix rule. Every existing check must stay.

The gap that matters most is in the Escape coverage. The helper `report_test::whilePreviewOpen` runs the callback in a zero-delay timer inside the preview's event loop, then calls `preview->close()` itself and sets its `closed` flag. A test that goes through it can see whether the window disappeared after Escape. It cannot see whether Escape is what lets `ButtonPreviewClick` return.

Suppose Escape only hid the window and the event loop kept running. `isVisible()` would be false straight after the key, the helper's own `close()` would then end the wait, and the test would still pass. In the program the user would be left with a call that never returns. The contract of `ButtonPreviewClick` is that it returns when the preview has been closed, so this should be checked with nothing but Escape doing the closing.

I therefore want a separate Escape test that does not use the helper. It starts its own zero-delay timer, finds the preview with `openPreview()`, waits until it is exposed and sends Escape. Then it calls `ButtonPreviewClick` directly. Changing the helper to skip its `close()` would be the other way, but the helper is shared and its promise to close the window in any case is useful to its other users.

Without the helper I lose its safety net, so the new test needs one of its own. A single-shot timer of 30000 ms sets `rescued` and closes whatever preview `openPreview()` still gives. If Escape does its job, `ButtonPreviewClick` returns long before that and `rescued` stays false. If Escape does not end the wait, the rescue closes the preview and `QVERIFY(!rescued)` names the failure, instead of the run simply hanging. The 30000 ms leave ample room for the wait for exposure on a slow machine.

After the return I also check that `openPreview()` gives null. I use `QTRY_VERIFY` for that, because the window may be deleted through a deferred delete that needs an event loop pass. That is only a guess about how the window is disposed of, and the polling form is correct either way.

The second gap is in `enterPressesPreview`. It proves that Return opens a preview, but it says nothing about the labels. The Print page's contract separates the two buttons: "Print" fills the report first, while "Preview" shows the labels as they stand. If the fill moved into a path common to both buttons, the present test would not notice.

The check for that is small. I set `QRLabelRAdb` to "stale" before the key and compare it with "stale" after the preview has closed. Under the present lines the label is never looked at, so a fill that replaced it with a temperature text would pass unseen. Under the new lines the same fill makes the comparison fail. I compare against `std::string("stale")` because `text()` returns a `std::string` and `QCOMPARE` wants both sides of one type.

The third gap is saving. `savedNameEndsInPdf` presses "PreviewSavePdf" through `click()`, which bypasses key handling although this is a keyboard test. I use the space bar rather than Return. Space is what a `QPushButton` answers to by itself, whereas I have no proof that the preview's buttons also react to Return, and I do not want a test that assumes it.

Cancelling the dialog needs the same steps as saving: a watchdog handler that recognises the file dialog, fills "fileNameEdit" and answers. Copying that handler for a second test would leave two versions to maintain. I move it into one private function, `savePdfByKeyboard`, which takes the path and whether to save or cancel. It returns how many file dialogs it answered, so a test can also state that exactly one appeared. The handler still returns false for any other modal window, so the watchdog still records an unexpected error box.

Two details of that function need care. `QFileDialog` declares `accept()` protected, so the call keeps going through `QDialog`, and `reject()` uses the same pointer. The handler also captures the function's locals by reference, so it has to be cleared before the function returns. `cleanup()` clears it as well, but that is too late once `answered` has gone out of scope.

With "AHU3.north" typed and saved, the folder must hold exactly "AHU3.north.pdf", as it must today; the new part is that the space bar starts the save and that one dialog is counted. With the same name typed and the dialog cancelled, the folder must stay empty. I list hidden files too in that case, so that a stray file called ".pdf" in that folder would also be caught. A file written to some other folder would escape this check, which I accept, since the name in the box points into the temporary folder.

The last part is the table for `withPdfSuffix`. Its rule is to append ".pdf" unless the path already ends in it, in any case. The rows cover a folder called "x.pdf" and a name that ends in "pdf" without a dot, but not ".pdf" in the middle of the file name. "/tmp/AHU3.pdf.north" has to give "/tmp/AHU3.pdf.north.pdf", and a version that merely searched the name for ".pdf" would return it unchanged. "/tmp/AHU3." has to give "/tmp/AHU3..pdf", because the final dot belongs to the chosen name and the rule only appends.

The body of that test can ask one more thing of every row: passing `expected` through `withPdfSuffix` must give `expected` again. For "/tmp/AHU3.Pdf" this repeats what the first comparison shows, but for "/tmp/AHU3.north" it checks that "/tmp/AHU3.north.pdf" does not become "/tmp/AHU3.north.pdf.pdf". It follows directly from the rule, since every expected path ends in ".pdf" in some case.

All existing comparisons stay: the exact file list, the page count of 1 and the `opened` check. The new expectations rest on the documented behaviour of `ButtonPreviewClick`, `openPreview`, `saveAsPdf` and `withPdfSuffix`, so they should hold for the program as it stands. The opening comment of the tests also has to mention the space bar and the cancelled dialog, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The Print page and the preview by keyboard, and the PDF's name: Enter presses "Preview" and
 // "Print", Escape closes the preview, "Preview" brings back an open (even minimised) preview,
-// and "Save as PDF…" always writes a name ending in ".pdf".
+// and "Save as PDF…", pressed with the space bar, writes a name ending in ".pdf", or no file when
+// its dialog is cancelled.
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -23,6 +24,44 @@
     // dereference it without checking.
     QPushButton* button(const char* name) {
         return page_->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    enum class Answer { Save, Cancel };
+
+    // Opens the preview, presses its "Save as PDF…" with the space bar and answers the file dialog
+    // with `path` in its name box. Returns the number of file dialogs answered.
+    int savePdfByKeyboard(const QString& path, Answer answer) {
+        int answered = 0;
+        // Answers the modal the watchdog reports. It returns false for anything that is not a file
+        // dialog with a "fileNameEdit" box. Otherwise it fills the name, accepts or rejects, and
+        // returns true.
+        watchdog_.setHandler([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            auto* nameBox = dialog != nullptr
+                                ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                                : nullptr;
+            if (nameBox == nullptr) {
+                return false;
+            }
+            ++answered;
+            nameBox->setText(path);
+            // QFileDialog declares accept() protected; calling through QDialog reaches the public
+            // one, which dispatches to the dialog's override.
+            auto* base = static_cast<QDialog*>(dialog);
+            if (answer == Answer::Save) {
+                base->accept();
+            } else {
+                base->reject();
+            }
+            return true;
+        });
+        report_test::whilePreviewOpen(*page_, [&](ReportPreview* preview) {
+            QVERIFY(QTest::qWaitForWindowExposed(preview));
+            QTest::keyClick(preview->findChild<QPushButton*>(QStringLiteral("PreviewSavePdf")),
+                            Qt::Key_Space);
+        });
+        watchdog_.setHandler(nullptr);  // the handler refers to this call's locals
+        return answered;
     }
 
   private Q_SLOTS:
@@ -39,9 +78,12 @@
                 window->close();
             }
         });
+        // "Preview" shows the labels as they stand, without a fill, so this text has to stay.
+        calc_->report.QRLabelRAdb.setText("stale");
         // Return here and Enter in the next test, so both keys are covered.
         QTest::keyClick(preview, Qt::Key_Return);
         QVERIFY(opened);
+        QCOMPARE(calc_->report.QRLabelRAdb.text(), std::string("stale"));
     }
 
     // Without a printer "Print" still fills the report first.
@@ -65,6 +107,36 @@
         });
         QVERIFY(returned);
         QVERIFY(closedByEscape);
+    }
+
+    // Escape alone lets "Preview" return. whilePreviewOpen closes the window itself afterwards,
+    // which would end the wait as well, so this test does without it.
+    void escapeEndsTheWait() {
+        bool pressed = false;
+        bool rescued = false;
+        QTimer::singleShot(0, page_, [&] {
+            ReportPreview* preview = page_->report().openPreview();
+            QVERIFY(preview != nullptr);
+            QVERIFY(QTest::qWaitForWindowExposed(preview));
+            pressed = true;
+            QTest::keyClick(preview, Qt::Key_Escape);
+        });
+        // A preview that Escape did not close would keep "Preview" waiting: close it and fail.
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        QObject::connect(&rescue, &QTimer::timeout, page_, [&] {
+            rescued = true;
+            if (ReportPreview* preview = page_->report().openPreview()) {
+                preview->close();
+            }
+        });
+        rescue.start(30000);
+        page_->ButtonPreviewClick();
+        rescue.stop();
+        QVERIFY(pressed);
+        QVERIFY(!rescued);
+        // The window may be deleted a little later, hence the polling wait.
+        QTRY_VERIFY(page_->report().openPreview() == nullptr);
     }
 
     // "Preview" with a preview open, even a minimised one, brings that window back to the front
@@ -110,32 +182,22 @@
         QFETCH(QString, written);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // Answers the modal the watchdog reports. It returns false for anything that is not a file
-        // dialog with a "fileNameEdit" box. Otherwise it fills the name and accepts, then returns
-        // true.
-        watchdog_.setHandler([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            auto* nameBox = dialog != nullptr
-                                ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                                : nullptr;
-            if (nameBox == nullptr) {
-                return false;
-            }
-            // A full path inside the temporary folder, so the written file can be found and
-            // nothing lands elsewhere.
-            nameBox->setText(dir.filePath(typed));
-            // QFileDialog declares accept() protected; calling through QDialog reaches the public
-            // one, which dispatches to the dialog's override.
-            static_cast<QDialog*>(dialog)->accept();
-            return true;
-        });
-        report_test::whilePreviewOpen(*page_, [&](ReportPreview* preview) {
-            preview->findChild<QPushButton*>(QStringLiteral("PreviewSavePdf"))->click();
-        });
+        // A full path inside the temporary folder, so the written file can be found and nothing
+        // lands elsewhere.
+        QCOMPARE(savePdfByKeyboard(dir.filePath(typed), Answer::Save), 1);
         // Exactly one file with exactly this name: a second file or a differently cased name
         // fails.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
         QCOMPARE(report_test::pdfPageCount(dir.filePath(written)), 1);
+    }
+
+    // A cancelled dialog leaves the folder empty, though a name stood in its box.
+    void cancelledSaveWritesNoFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(savePdfByKeyboard(dir.filePath(QStringLiteral("AHU3.north")), Answer::Cancel), 1);
+        // Hidden files count too: a bare ".pdf" would be one.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     void withPdfSuffix_data() {
@@ -155,11 +217,19 @@
         // "pdf" without a dot before it is not a suffix.
         QTest::newRow("ends in pdf, no dot") << "/tmp/reportpdf"
                                              << "/tmp/reportpdf.pdf";
+        // ".pdf" in the middle of the name is not its suffix.
+        QTest::newRow("pdf inside the name") << "/tmp/AHU3.pdf.north"
+                                             << "/tmp/AHU3.pdf.north.pdf";
+        // A dot at the end belongs to the chosen name and is kept.
+        QTest::newRow("ends in a dot") << "/tmp/AHU3."
+                                       << "/tmp/AHU3..pdf";
     }
     void withPdfSuffix() {
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(plenova::withPdfSuffix(path), expected);
+        // A path that has its suffix gets no second one.
+        QCOMPARE(plenova::withPdfSuffix(expected), expected);
     }
 };
 
